Running out of memory in the PNG code is not reported like other failures. If there is no room for the decoded pixels or for the finished file, Decode and Encode throw std::bad_alloc instead of giving a reason, and Encode also leaks the library's output buffer. When libspng itself reports a lack of memory, Decode blames the file with "bad PNG file: ...".

In these cases both functions should fail normally with the plain reason "out of memory", and Encode should leak nothing. A texture or screenshot must not bring the program down this way. Pictures, compression settings and other error texts stay as they are.

Both functions have a clear contract for failure: Decode returns false with a reason, and Encode returns an empty string with a reason. Lack of memory breaks that contract in the places where this code allocates for itself. In Decode, the line std::vector<uint8_t> rgba(size) requests the whole picture at once, and a failed request leaves the function as std::bad_alloc. In Encode, the std::string built from the library's buffer can throw in the same way.

The Encode case has a second defect. The buffer from spng_get_png_buffer belongs to us and is released by std::free on the line after the string is constructed. If that constructor throws, std::free is never reached and the whole compressed file leaks. That happens at the moment when memory is already short.

A third fault is in Reason, which turns the library's codes into words. It has no case for SPNG_EMEM, so that code falls to the default and comes out as "bad PNG file: " followed by the library's own text. That message sends whoever reads the log to inspect a file that may be perfectly good. Encode has a milder version, because it puts "cannot write a PNG: " in front of whatever spng_strerror says.

The callers are written for ordinary failure. The texture loader substitutes a stand-in picture and reports the path with the error when Decode returns false, and the render system passes a string to Encode to receive the reason. An exception bypasses both arrangements, so a single large texture can probably end the program where a stand-in would have done.

For Encode, the smallest repair is to hold the malloc buffer in a std::unique_ptr with a freeing deleter and to wrap the string constructor in a try block. That stops the leak, but it keeps two complete copies of the file alive at the end for no benefit. I prefer to remove the second copy altogether. libspng can write to a callback through spng_set_png_stream, so the callback can append each piece directly to the string that Encode returns. No foreign buffer is then left to own, and <cstdlib> is no longer needed. The string still reallocates as it grows, so I don't count this as a large saving in peak memory; the gain is simpler ownership.

The callback needs care because C code calls it, and an exception must not travel through the library's frames. Append therefore catches everything, sets outOfMemory in the Sink and returns SPNG_IO_ERROR so that the library stops. The flag is necessary because a stream callback can only report a failed write, not the cause. Without it, the user would read about a stream error when the real problem is memory. WriteReason checks the flag first, then SPNG_EMEM, and only after those falls back to the existing "cannot write a PNG: " text.

For Decode, I considered one try block around the whole function. It would be shorter, but it would hide which allocation is expected to fail, and it would indent or move a lot of code that has no fault. The pixel vector is by far the largest request this function makes itself, so a small helper, Allocate, resizes the vector and turns std::bad_alloc into false. The pixels are only handed to out after a successful decode, so a failed allocation leaves no partial picture behind. In Reason, SPNG_EMEM gets its own case with the same words.

Take a 4096 x 4096 picture, which the default limit accepts. In RGBA it needs 67,108,864 bytes. If that request fails today, rgba(size) throws and the caller's error string is never set. With the new code Allocate returns false, and Decode returns false with "out of memory". If the memory is there, resize gives the same zero-filled vector of the same size, and spng_decode_image fills it as before.

On the writing side, take a 1280 x 720 frame with 3 channels, which is 2,764,800 bytes of input. Today the library collects the compressed file in its own buffer, and we copy that buffer into png and free it. If the copy fails, the exception escapes and the buffer is lost. With the sink, the pieces land in sink.png as they are produced, and Encode moves that string out on success. If an append fails, spng_encode_image returns an error, Encode gives back an empty string with "out of memory", and the partial data is released with the sink.

The output settings don't change: compression level 6, filtering disabled, the same header and the same SPNG_ENCODE_FINALIZE flag, which still completes the file within the one call. The stream is set where SPNG_ENCODE_TO_BUFFER is set today, before the header and the image, because the library has to know its destination before it writes. I expect the same pictures from the files, and the existing round trips through Encode and Decode should confirm that.

A new test should make large allocations fail on demand, for example with a replaced operator new that refuses requests above a chosen size. It should check that Decode returns false with exactly "out of memory" and an empty image, and that Encode returns an empty string with the same reason. For Encode, the picture must be noisy enough for the compressed file to exceed the chosen size, because a flat picture may never trigger the failure. A leak checker on that case is worthwhile too. Ordinary 3- and 4-channel round trips cover the successful path through the callback.

@@ -2,9 +2,9 @@
 
 #include <spng.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -25,6 +25,7 @@
 // The library's codes in the words the logs have always used for the common faults.
 std::string Reason(int err) {
     switch (err) {
+        case SPNG_EMEM: return "out of memory";  // no fault of the file
         case SPNG_ESIGNATURE: return "not a PNG file";
         case SPNG_IO_EOF:
         case SPNG_EOF:
@@ -38,6 +39,42 @@
         case SPNG_EUSER_HEIGHT: return "bad PNG size";
         default: return std::string("bad PNG file: ") + spng_strerror(err);
     }
+}
+
+// Takes the file from the library piece by piece, straight into the string Encode returns.
+struct Sink {
+    std::string png;
+    bool outOfMemory = false;
+};
+
+// The library is C and no exception may pass through it: a string that cannot grow is noted
+// in the sink, and the library is told that the write failed.
+int Append(spng_ctx*, void* user, void* data, std::size_t length) noexcept {
+    Sink& sink = *static_cast<Sink*>(user);
+    try {
+        sink.png.append(static_cast<const char*>(data), length);
+    } catch (...) {
+        sink.outOfMemory = true;
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
+
+// Why a picture was not written. The library knows a failed Append only as a stream error,
+// so the sink is asked first.
+std::string WriteReason(int err, const Sink& sink) {
+    if (sink.outOfMemory || err == SPNG_EMEM) return "out of memory";
+    return std::string("cannot write a PNG: ") + spng_strerror(err);
+}
+
+// Makes room for `size` bytes of pixels; false when there is no memory for them.
+bool Allocate(std::vector<uint8_t>& pixels, std::size_t size) {
+    try {
+        pixels.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,22 +97,19 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = uint8_t(channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
     const std::size_t size = std::size_t(width) * std::size_t(height) * std::size_t(channels);
-    int err = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    Sink sink;
+    int err = spng_set_png_stream(ctx.get(), Append, &sink);
     if (!err) err = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 6);
     // Game frames are flat colours and smooth ramps, which zlib packs best unfiltered: smaller
     // files than with adaptive row filters, in a third of the time.
     if (!err) err = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
     if (!err) err = spng_set_ihdr(ctx.get(), &ihdr);
     if (!err) err = spng_encode_image(ctx.get(), pixels, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    std::size_t length = 0;
-    void* buffer = err ? nullptr : spng_get_png_buffer(ctx.get(), &length, &err);
-    if (!buffer) {
-        Fail(error, std::string("cannot write a PNG: ") + spng_strerror(err));
+    if (err) {
+        Fail(error, WriteReason(err, sink));
         return {};
     }
-    std::string png(static_cast<const char*>(buffer), length);
-    std::free(buffer);  // the library hands the buffer over, allocated with malloc
-    return png;
+    return std::move(sink.png);
 }
 
 bool Decode(std::string_view bytes, Image& out, std::string* error, std::size_t maxPixels) {
@@ -98,7 +132,9 @@
     std::size_t size = 0;
     err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
     if (err) return Fail(error, Reason(err));
-    std::vector<uint8_t> rgba(size);
+    // The largest request the reader makes: a big picture may not fit where a small one does.
+    std::vector<uint8_t> rgba;
+    if (!Allocate(rgba, size)) return Fail(error, "out of memory");
     err = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     if (err) return Fail(error, Reason(err));
     out.width = int(ihdr.width);
